The tests that use `render` hand the reverb the whole signal in a single `process` call. A host sends sound in blocks of varying size, so a fault at a block boundary would pass those tests. I want the tests to check that the hall sounds the same however the signal is split, with and without a pre-delay, and that mono still matches the left side of stereo for each split. They should also check that giving the reverb unchanged settings before every block leaves its output identical. The existing checks must stay as strict as they are.

The helper `render` makes a fresh `Reverb`, prepares it, sets it and then calls `process` once with `(int) left.size()` samples. Every test that goes through it therefore hears the hall as one uninterrupted stretch. For a signal of 24000 samples at 48000 Hz, that is half a second in one call. An audio host delivers much shorter blocks, and their size may change from one call to the next.

The reverb is the kind of processor where this matters. It keeps a pre-delay ring, allpass rings, eight modulated delay lines and filter memories between calls. Each of these has to be put back correctly when a call ends and picked up correctly when the next one starts. If an index were stored one sample off, or a filter memory dropped, as a call ends, one long call would show nothing, because no later call picks the state up.

`Reverb` also splits its input internally into stretches of at most 128 samples. A long call therefore probably does exercise some carrying of state, but always in the same pattern: full stretches and one remainder. For 24000 samples that would be 187 stretches of 128 and one of 64. Very short stretches, and stretches that start at odd positions, do not arise that way.

The smallest useful change is to let `render` take the block sizes. I add a last parameter `sizes` that is empty by default, and an empty list means one call with the whole signal. Callers that pass three or four arguments keep the call they have today: `whole` holds the single size `(int) left.size()`, so `inBlocks` runs its function once with the same pointers and count. `inBlocks` also passes on a null right channel as null, so mono rendering still works.

I considered writing the block loop into each new test instead. That would repeat the prepare and set sequence in several places, and the mono test would need it twice. The test helpers already have `blockSizes` to make the sizes and `inBlocks` to walk through them, so `render` only has to join the two.

The choice of splits deserves some care, so I put it in one function, `splits`, that returns named lists. It holds one call, single samples, 127, 129 and random sizes up to 700. Single samples put a boundary after every sample, which is the harshest test of carried state. The sizes 127 and 129 lie on either side of the internal limit of 128. A block of 127 never fills a stretch, while a block of 129 leaves a single sample over each time.

With 24000 samples, a fixed size of 127 gives 188 full blocks and a last one of 124, because 188 times 127 is 23876. A fixed size of 129 gives 186 full blocks and a last one of 6. The random list uses a fixed seed, so a failure repeats in the same way on the next run. The names go into `SCOPED_TRACE`, so a failing check says which split broke instead of leaving the reader to work it out.

The main new test renders noise once in one call and then once for each split, and compares both channels sample by sample. I use a mix of 1 so that the dry signal does not contribute and what is compared is the hall itself. It runs at pre-delays of 0 ms and 30 ms because these stress different things. At 0 ms the hall reads a sample that was written just before, usually within the same block. At 30 ms and 48000 Hz the distance is 1440 samples, which is longer than any block in the split lists except the single call, so the reading always reaches back across block boundaries.

For this comparison I allow a difference of 1.0e-5 and do not ask for equality. The sine and cosine of the modulation are carried forward by rotation, and the code may refresh them at a point that depends on the block. That would be a legitimate difference in rounding, and a test should not forbid it. A lost or repeated sample in noise of amplitude 0.5 would give errors far above that limit, so the check still catches the faults it is meant for.

A comparison of two silent signals would pass as well, so the test also requires the peak of the one-call output to exceed 0.01. With noise at this level and the mix at 1, the hall should be well above that. Without this check, a reverb that produced nothing at a mix of 1 would satisfy every comparison in the new test.

The mono test currently renders `mono` with a null right channel and `left` with a right channel holding the same input, and expects them to be equal in one call. I wrap it in a loop over the splits. Both renders in a round use the same sizes, so any effect of block boundaries on rounding is the same on both sides, and `EXPECT_EQ` can stay exact. The first split is the single call, so the present check is kept in full and four more rounds join it.

The second new test is about how settings arrive. The engine probably calls `set` again and again while sound runs, and `Reverb` promises to redesign only when a field has changed. The expected output comes from `render`, which sets once and then processes the random blocks. The other run calls `set` with the same settings before every block of the same list. Here I do ask for equality to the bit: the blocks are identical and the values are identical, so nothing has a reason to differ.

That second test does not use `render` for both runs, because `render` calls `set` only once by design. Adding another option to the helper for the sake of one test would make it harder to read, so the test drives its own `Reverb` through `inBlocks`. It calls `prepare` at the same rate and before the first `set`, in the same order as `render`, so both runs start from the same state and the repeated calls are the only difference.

The signature of `render` and the new `Split` structure name `std::vector` directly, so I include the vector header here and do not rely on another header bringing it in. The comment at the top lists what is measured, and it should mention the splitting too. The cost in run time is modest: the signals are 24000 samples long, and the single-sample split is the only one that makes many thousands of calls. The program itself needs no change for any of this, since these tests state what the reverb should already do.

@@ -1,5 +1,6 @@
 // The hall measured from outside: how long its tail rings against `decay`, the
-// pre-delay, the dry and wet balance, width, mono and reset.
+// pre-delay, the dry and wet balance, width, mono, reset and the splitting of
+// the sound into blocks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "engine/dsp/Reverb.h"
 
 #include <limits>
+#include <vector>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -25,13 +27,35 @@
     return s;
 }
 
-/** The stereo response of a fresh reverb to `left` and `right`. */
-void render (const ReverbSettings& settings, Signal& left, Signal* right, double rate = 48000.0)
+/** The stereo response of a fresh reverb to `left` and `right`, processed in
+    blocks of the given sizes, or in one call when there are none. */
+void render (const ReverbSettings& settings, Signal& left, Signal* right, double rate = 48000.0,
+             const std::vector<int>& sizes = {})
 {
     Reverb r;
     r.prepare (rate);
     r.set (settings);
-    r.process (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size());
+    const std::vector<int> whole { (int) left.size() };
+    inBlocks (left, right, sizes.empty() ? whole : sizes,
+              [&r] (float* l, float* rr, int n) { r.process (l, rr, n); });
+}
+
+/** One way to split a signal into successive calls of process. */
+struct Split
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** Splits of `total` samples: one call, single samples, just below and just
+    above the 128 samples the reverb takes at once, and random sizes. */
+std::vector<Split> splits (int total)
+{
+    return { { "one call", { total } },
+             { "blocks of 1", blockSizes (total, 1, 0, 1) },
+             { "blocks of 127", blockSizes (total, 127, 0, 127) },
+             { "blocks of 129", blockSizes (total, 129, 0, 129) },
+             { "random blocks", blockSizes (total, 700, 10) } };
 }
 
 /** Seconds for the energy of an impulse response (both channels) to fall by
@@ -209,6 +233,34 @@
     EXPECT_NE (left, in);
 }
 
+TEST (Reverb, TheBlocksDoNotChangeTheHall)
+{
+    // At a pre-delay of 0 ms the hall reads what was written one sample earlier,
+    // mostly in the same block; at 30 ms it reads across the block boundaries.
+    // The tolerance leaves room for rounding only.
+    const int n = 24000;
+    const auto inL = noise (n, 0.5, 12), inR = noise (n, 0.5, 13);
+    for (float preDelay : { 0.0f, 30.0f })
+    {
+        SCOPED_TRACE (preDelay);
+        const auto settings = hall (1.0f, 2.0f, preDelay);
+        auto wholeL = inL, wholeR = inR;
+        render (settings, wholeL, &wholeR);
+        EXPECT_GT (peak (wholeL), 0.01f);
+        for (const auto& split : splits (n))
+        {
+            SCOPED_TRACE (split.name);
+            auto left = inL, right = inR;
+            render (settings, left, &right, 48000.0, split.sizes);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], wholeL[i], 1.0e-5f) << i;
+                ASSERT_NEAR (right[i], wholeR[i], 1.0e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST (Reverb, WidthZeroMakesTheHallMonoAndKeepsTheDryStereo)
 {
     auto s = hall (0.5f, 2.0f, 10.0f);
@@ -237,11 +289,15 @@
 TEST (Reverb, MonoFeedsBothSidesOfTheHallFromTheLeft)
 {
     const auto in = noise (24000, 0.5, 6);
-    auto mono = in;
-    render (hall (0.4f), mono, nullptr);
-    auto left = in, right = in;
-    render (hall (0.4f), left, &right);
-    EXPECT_EQ (mono, left);
+    for (const auto& split : splits (24000))
+    {
+        SCOPED_TRACE (split.name);
+        auto mono = in;
+        render (hall (0.4f), mono, nullptr, 48000.0, split.sizes);
+        auto left = in, right = in;
+        render (hall (0.4f), left, &right, 48000.0, split.sizes);
+        EXPECT_EQ (mono, left);
+    }
 }
 
 TEST (Reverb, TheTankSoundsTheSameOnEveryInstructionSet)
@@ -306,6 +362,29 @@
     EXPECT_GT (peak (silenceL), 1.0e-3f);
 }
 
+TEST (Reverb, UnchangedSettingsBeforeEveryBlockChangeNothing)
+{
+    // Only a changed field redesigns the hall: setting equal values again while
+    // sound runs must leave the output as it is, to the bit.
+    const auto settings = hall (0.6f, 2.0f);
+    const auto inL = noise (24000, 0.5, 14), inR = noise (24000, 0.5, 15);
+    const auto sizes = blockSizes (24000, 700, 16);
+    auto expectedL = inL, expectedR = inR;
+    render (settings, expectedL, &expectedR, 48000.0, sizes);
+
+    Reverb r;
+    r.prepare (48000.0);
+    auto left = inL, right = inR;
+    inBlocks (left, &right, sizes,
+              [&] (float* l, float* rr, int n)
+              {
+                  r.set (settings);
+                  r.process (l, rr, n);
+              });
+    EXPECT_EQ (left, expectedL);
+    EXPECT_EQ (right, expectedR);
+}
+
 TEST (Reverb, RingLengthsAt48kHz)
 {
     Reverb r;
